The silent-server and broken-frame loopback tests each write out the same client-then-server polling pass inside their wait, so the awaited condition is buried and the two copies can drift apart. State that pass once, so that each wait reads as just its condition, with the tests checking exactly what they check now.

Both waits hand `test::PollUntil` two lambdas. The first is the condition, which is what the test is about. The second calls `client.Tick()` and then `server.Poll()`, and it is identical in the silent-server and broken-frame tests. Each wait therefore takes five lines, of which only the first says anything specific. The order inside the pass also matters to a reader, because the client moves before the server does, and at present that order has to be kept the same by hand in two places.

I put the pass into a small free function, `PollBoth`, which takes the client, the server and the condition, and still leaves the waiting to `test::PollUntil`. Making it a member of `Client` is possible, but that struct stands for one side of the exchange and should not drive the server as well. Changing `PollUntil` itself is wrong too, since it is a general helper that knows nothing of either side. A test that has to do more in a pass, such as moving a clock, can still call `PollUntil` directly.

The behaviour stays the same. `PollUntil` runs a pass first and tests the condition afterwards, and it gives up after ten seconds. In the silent-server test, if the server holds one message after a pass, `server.Received().size() == 2` is false and another client tick and server poll follow; at two messages the wait returns true. That holds for the present lambdas and for `PollBoth` alike. In the broken-frame test, `client.disconnects` at 0 keeps the loop going and at 1 ends it, again in both forms.

The conditions capture by reference, so they see the live objects on each pass, and `PollBoth` only uses its references while it runs. Its result has to stay inside `ASSERT_TRUE`, so that a timeout still stops the test before the checks on `client.received`. No new case is needed, because the two tests already exercise the shared pass and their assertions remain as they are.

@@ -73,6 +73,14 @@
   int disconnects = 0;
 };
 
+// Ticks the client and then polls the server until done() holds; false when PollUntil gives up.
+bool PollBoth(Client& client, FakeGameServer& server, const std::function<bool()>& done) {
+  return test::PollUntil(done, [&] {
+    client.Tick();
+    server.Poll();
+  });
+}
+
 // Key byte 4 is 9, so it names key byte 9 as the next receive key. Frames after the switch are
 // therefore scrambled with 7 instead of the start key.
 const std::array<std::uint8_t, 10> kBlock{17, 2, 250, 9, 33, 4, 5, 6, 7, 0xC1};  // key byte 9 = 7
@@ -150,11 +158,7 @@
   Client client;
   client.link.Connect("127.0.0.1", server.Port());
   // The report and the login need no answer from the server, so exactly these two arrive.
-  ASSERT_TRUE(test::PollUntil([&] { return server.Received().size() == 2; },
-                       [&] {
-                         client.Tick();
-                         server.Poll();
-                       }));
+  ASSERT_TRUE(PollBoth(client, server, [&] { return server.Received().size() == 2; }));
   EXPECT_TRUE(client.received.empty());
   // Sent straight before the disconnect, with no tick between. The last check shows that the bytes
   // still reach the server.
@@ -174,11 +178,7 @@
   server.Play({ServerStep::Await(1), ServerStep::Send(7, "ok"), ServerStep::SendRaw(std::string("\x93\x93\x93", 3))});
   Client client;
   client.link.Connect("127.0.0.1", server.Port());
-  ASSERT_TRUE(test::PollUntil([&] { return client.disconnects == 1; },
-                       [&] {
-                         client.Tick();
-                         server.Poll();
-                       }));
+  ASSERT_TRUE(PollBoth(client, server, [&] { return client.disconnects == 1; }));
   ASSERT_EQ(client.received.size(), 1u);
   EXPECT_EQ(client.received[0].second, "ok");
 }
